The search tests can only feed answers of the configuration program, so the updater's search goes unchecked with them. Cover that search too: it should broadcast its own request, list its own answers with adapter and route, and ignore a configuration answer.

The fixture's answer() builds every datagram with the fixed keyword "QUV_SEARCH_RESPONSE". Discovery serves two programs, though: with For::Configuration it pairs "QUV_SEARCH_REQUEST" with that response, and with For::Update it uses the "UPD_SEARCH_..." pair. A test written on this fixture therefore has no way to hand a Discovery made for the updater an answer it should accept through answer(). If the two keyword pairs were mixed up, the updater would ask with the wrong word or list the wrong units, and answer() could not help to show it.

I give answer() a trailing keyword parameter that defaults to "QUV_SEARCH_RESPONSE". answer(250, "Saal", lo) builds the same datagram as before, while answer(250, "Saal", lo, 1, "UPD_SEARCH_RESPONSE") builds the same address and texts under the updater's keyword. A second helper would repeat the address bytes, the "V1" text and the sender for the sake of one differing argument. The cost is that the updater's call has to spell out c as 1, which is acceptable for a single call.

The new test makes its own Discovery on the fixture's link, because the one in the fixture is probably fixed to the configuration program. Sharing the link is safe: a handler registered with an owner leaves the link when that object goes, and I expect Discovery to register itself that way. The fixture's Discovery may also look at the "QUV_SEARCH_RESPONSE" datagram, so I assert only on the updater's rows and on the route of the updater's unit, and say nothing about a route to 192.168.1.7.

The test should pin down both directions. Exactly one request reaches the peer, and it reads "UPD_SEARCH_REQUEST". The configuration answer from 192.168.1.7 comes first, while the gate is open, and must leave unitsAt() at 0 for that address. The updater answer from 192.168.1.250 must then be the only row, marked with "lan" and routed through lo. Feeding the foreign answer first means that a search which wrongly took it would show two rows instead of one.

@@ -137,10 +137,12 @@
         ASSERT_GT(lo, 0);
         link.open();
     }
-    void answer(quint8 d, const QByteArray &text, int arrivedOn, quint8 c = 1)
+    // The keyword tells whose search is answered: the configuration program's unless a test says
+    // otherwise.
+    void answer(quint8 d, const QByteArray &text, int arrivedOn, quint8 c = 1,
+                const char *keyword = "QUV_SEARCH_RESPONSE")
     {
-        link.receive(quvtest::searchResponse("QUV_SEARCH_RESPONSE", 192, 168, c, d, text, "V1"), ip("127.0.0.1"),
-                     arrivedOn);
+        link.receive(quvtest::searchResponse(keyword, 192, 168, c, d, text, "V1"), ip("127.0.0.1"), arrivedOn);
     }
 };
 
@@ -299,6 +301,26 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(AdapterSearch, TheUpdatersSearchSendsItsOwnRequestAndTakesOnlyItsOwnAnswers)
+{
+    interfaces = {iface("lan", lo, true, {{ip("127.0.0.1"), 24}, {ip("192.168.1.10"), 24}})};
+    Discovery updates{link, Discovery::For::Update};
+    updates.search();
+    const auto requests = peer.collect(300);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().data, QByteArray("UPD_SEARCH_REQUEST"));
+    answer(7, "Fremd", lo); // an answer to the configuration program
+    answer(250, "Saal", lo, 1, "UPD_SEARCH_RESPONSE");
+    EXPECT_EQ(updates.unitsAt(ip("192.168.1.7")), 0);
+    ASSERT_EQ(updates.responses().size(), 1u);
+    EXPECT_EQ(updates.responses().front().address, ip("192.168.1.250"));
+    ASSERT_TRUE(updates.marks(0).adapter);
+    EXPECT_EQ(updates.marks(0).adapter->name, QStringLiteral("lan"));
+    const Route *route = link.endpoint().routeTo(ip("192.168.1.250"));
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->interfaceIndex, lo);
+}
+
 TEST(EndpointArrival, EachDatagramTellsTheInterfaceItCameInOn)
 {
     quvtest::FakePeer peer;
